When a scene load goes wrong, the scene flow tests say too little about it. If the background load of the game fails, the title test keeps waiting for up to a minute and then prints only "-1 vs 0", although the host knows what went wrong. A start scene that does not open, a `SceneLoader` without its transition, or a home load that comes too early can lead to a crash that ends the whole test binary. These cases should fail their own test promptly, with a message that names the cause, including the host's load problems where a load was expected.

The wait for the game is the weakest spot. `FramesUntilGame` ticks the host, returns the frame count once `Index()` is 1, and otherwise goes on until 60 seconds of real time are over, when it returns -1. It never asks the host whether the load has already failed. `SceneHost` keeps the current scene running after a failed load and exposes the problems through `LastErrors()`, so a broken game file leaves the title running and the loop spinning for no purpose.

Suppose the game file of the list has a JSON error. Under the present lines the test ticks for the full minute, and `EXPECT_GT(run.FramesUntilGame(), 0)` then compares -1 with 0, which tells the reader nothing about the file. Under the new lines the loop ends on the first frame after which `LastErrors()` is not empty, and the failure text holds the frame count and each problem on its own line. If the load merely hangs, the minute still applies, but the message then gives the current scene index and says whether the host is still loading, with its progress. That separates a slow worker from a load that nobody asked for.

I return a `::testing::AssertionResult` from the wait, under the name `ReachesGame`, instead of keeping the integer. The count was only compared with 0, and on success it was always at least 1, so the check is as strict as before. Keeping the integer and calling `ADD_FAILURE()` inside the loop would also work, but it would report one fault twice, the second time as the same bare -1. The caller becomes `ASSERT_TRUE`, because searching the title for a `SceneLoader` after a failed load would only add a second, misleading failure.

The order of the two tests inside the loop matters. I look at `Index()` first and at `LastErrors()` second, so a game that has been swapped in always counts as success. While the worker is still parsing, the error list should be empty, because the constructor already turns any problem from `OpenIndex` into a failure. I do not stop early merely because nothing is loading: the title probably asks for the load on its first frame, but the test should not depend on which frame that is.

The constructor has a related gap. It records the problems from `OpenIndex` and carries on, yet the tests dereference `run.host.Current()` straight afterwards. With a missing file at index 0, `Current()` is null on a fresh host, and the present code dereferences it. Now the constructor throws a `std::runtime_error` such as "scene 0 of SceneList.json did not open". The lookups used by the home test already throw for a missing object or component, and gtest turns the exception into a failure of that test alone. A fatal assertion is no alternative here, since `ASSERT_*` cannot be used in a constructor.

The home button test holds raw handles into scene 1: `fade` is a pointer and `home` is a reference. If the transition is not set, `fade` is null, and the later `IsInState` call goes through it. If scene 0 arrives too early, both handles outlive their scene. I therefore assert that `fade` exists, and that the index is still 1 before the second click and again before the animator is read.

Those index checks expect nothing new of the program. The test already requires index 1 at 0.95 s after the first press, so 0.25 s and one frame later are covered by the same rule. The handles could be kept as `Ref`s instead, but an assertion on the index states the actual mistake, an early load, better than a handle that has gone empty.

Two messages complete the picture. The `FadeOut` check prints the state the animator is really in, and the check for index 0 appends `LoadProblems()`, so a title that fails to load on the way home says why instead of showing only 1 against 0. When the host has no problem to report, the text says that too, which points the reader at timing. The durations and the expected load count stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,10 @@
     explicit FlowRun(int startIndex, const char* list = "SceneList.json") : host(List(list), 5) {
         LoadCounter::Loads() = 0;
         for (auto& e : host.OpenIndex(startIndex)) ADD_FAILURE() << e;
+        // The tests go on to use the scene: a throw fails the calling test alone, where
+        // dereferencing the null would end the whole test binary.
+        if (!host.Current())
+            throw std::runtime_error("scene " + std::to_string(startIndex) + " of " + list + " did not open");
     }
     static SceneList List(const char* file) {
         SceneList list;
@@ -46,24 +51,40 @@
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) host.Tick(1.0f / 60);
     }
-    // Frames until the background load of the game has swapped it in; the file is read on a
-    // worker thread, so the frames are spaced out in real time. The bound is a minute of real
-    // time, not a count of frames: a sanitizer build on a busy two-core machine can take seconds.
-    int FramesUntilGame() {
+    // What the host says about a failed load, for the message of a check.
+    std::string LoadProblems() const {
+        if (host.LastErrors().empty()) return "the host reports no load problem";
+        std::string text = "the host reports:";
+        for (auto& e : host.LastErrors()) text += "\n  " + e;
+        return text;
+    }
+    // Ticks until the background load of the game has swapped it in; the file is read on a
+    // worker thread, so the frames are spaced out in real time. A failed load ends the wait at
+    // once, as the old scene then just keeps running. The bound is a minute of real time, not a
+    // count of frames: a sanitizer build on a busy two-core machine can take seconds.
+    ::testing::AssertionResult ReachesGame() {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int frames = 1; std::chrono::steady_clock::now() < end; ++frames) {
+        int frames = 0;
+        while (std::chrono::steady_clock::now() < end) {
             host.Tick(1.0f / 60);
-            if (Index() == 1) return frames;
+            ++frames;
+            if (Index() == 1) return ::testing::AssertionSuccess();
+            if (!host.LastErrors().empty())
+                return ::testing::AssertionFailure()
+                       << "the load failed by frame " << frames << "; " << LoadProblems();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return -1;
+        return ::testing::AssertionFailure()
+               << "still in scene " << Index() << " after a minute and " << frames << " frames; "
+               << (host.IsLoading() ? "loading, progress " : "not loading, progress ")
+               << host.LoadProgress();
     }
 };
 
 TEST(SceneFlow, TheTitleLoadsTheGameInTheBackground) {
     FlowRun run(0);
     EXPECT_EQ(LoadCounter::Loads(), 1);
-    EXPECT_GT(run.FramesUntilGame(), 0);
+    ASSERT_TRUE(run.ReachesGame());
     EXPECT_NE(FindObjectOfType<SceneLoader>(*run.host.Current()), nullptr);
 }
 
@@ -72,17 +93,21 @@
     FlowRun run(1, "HomeList.json");
     auto& loader = lookup::TheOne<SceneLoader>(*run.host.Current());
     auto* fade = loader.transition.Get();
+    ASSERT_NE(fade, nullptr) << "the SceneLoader's transition names no animator";
     Button& home = lookup::ComponentOn<Button>(*run.host.Current(), "Button_Home");
     run.Run(0.5f);
     ASSERT_TRUE(home.Click());
     run.Run(0.25f);
+    // `home` and `fade` die with scene 1, so an early load must end the test here.
+    ASSERT_EQ(run.Index(), 1) << "scene 1 was replaced before the second press";
     ASSERT_TRUE(home.Click());
     run.host.Tick(1.0f / 60);
-    EXPECT_TRUE(fade->IsInState("FadeOut"));
+    ASSERT_EQ(run.Index(), 1) << "scene 1 was replaced right after the second press";
+    EXPECT_TRUE(fade->IsInState("FadeOut")) << "the transition is in '" << fade->CurrentStateName() << "'";
     run.Run(0.7f);  // 0.95 s after the first press
     EXPECT_EQ(run.Index(), 1);
     run.Run(0.1f);
-    EXPECT_EQ(run.Index(), 0);
+    EXPECT_EQ(run.Index(), 0) << run.LoadProblems();
     run.Run(2.0f);
     EXPECT_EQ(LoadCounter::Loads(), 1);
 }
